The cache-bound test spells out the same loop over numbered hosts three times, building each URL by hand, so the counts that matter are hard to pick out. State the repeated request pattern once, and keep the same hosts, order and cache-size expectations.

CacheBoundPrunesStaleThenEverything fills the cache in three bursts. Each burst is a one-line for loop that concatenates "https://", a letter, the index and ".example/", then calls pac.resolve. The loops differ in the letter, h or f, and in the bounds. Those differences are what the test is about: they decide how many distinct entries are stale, how many are fresh, and when the map reaches 512. At present they sit in the middle of string-building code that reads almost the same each time.

I put the loop into a small free function, resolve_hosts, which takes the handle, a prefix and a first and last index. A lambda inside the test would also work, but it would add more setup to a body that already declares a worker, a clock and a handle. I keep the range half-open, with last excluded, because the existing loops use i < limit. That way each bound carries over unchanged, and the second burst visibly starts at 500, where the first one stops. Passing a count instead would make me restate 512 as 12 and hide its link to the expected size.

The requests stay identical. For prefix "h" with bounds 500 and 512, the present loop asks for https://h500.example/ through https://h511.example/, and resolve_hosts(pac, "h", 500, 512) builds the same twelve URLs in the same order. For prefix "f" with bounds 0 and 499, both forms end at https://f498.example/. The handle is passed by reference, so every burst fills the one cache that the test measures.

The clock still advances by 301s between the first two bursts, and the single requests for one-more.example and overflow.example stay written out, since each one triggers a prune. The expectations of 512, 13, 512 and 1 already pin the behaviour: a bound that left out a host would change the cache size. No new test is needed.

@@ -51,6 +51,14 @@
   }
 };
 
+// Asks once for each host "{prefix}{i}.example", with i from `first` up to but
+// not including `last`.
+void resolve_hosts(PacHandle& pac, const std::string& prefix, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    pac.resolve("https://" + prefix + std::to_string(i) + ".example/");
+  }
+}
+
 TEST(PacResolve, CachesAnswersIncludingDirectFor300Seconds) {
   Worker worker([](PacRequest& r) {
     r.reply.send(r.host == "direct.example" ? std::nullopt : std::optional<std::string>("http://proxy:3128"));
@@ -75,13 +83,13 @@
   Worker worker([](PacRequest& r) { r.reply.send(std::nullopt); });
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   PacHandle pac(worker.channel, [&] { return now; });
-  for (int i = 0; i < 500; ++i) pac.resolve("https://h" + std::to_string(i) + ".example/");
+  resolve_hosts(pac, "h", 0, 500);
   now += 301s;
-  for (int i = 500; i < 512; ++i) pac.resolve("https://h" + std::to_string(i) + ".example/");
+  resolve_hosts(pac, "h", 500, 512);
   EXPECT_EQ(pac.cache_size(), 512u);
   pac.resolve("https://one-more.example/");  // the 500 stale entries go
   EXPECT_EQ(pac.cache_size(), 13u);
-  for (int i = 0; i < 499; ++i) pac.resolve("https://f" + std::to_string(i) + ".example/");
+  resolve_hosts(pac, "f", 0, 499);
   EXPECT_EQ(pac.cache_size(), 512u);
   pac.resolve("https://overflow.example/");  // nothing stale: all go
   EXPECT_EQ(pac.cache_size(), 1u);
